The likelihood benchmark evaluates F and G at a parameter vector that does not match the model its responses are simulated from. For the two-category models the intercept slot has the wrong sign, and for the graded model the four thresholds are missing the slope. As a result, the reported F belongs to a badly misfitting point, not to one near the solution where an estimation run ends up. X should hold the values that generate the data, in the form the item slots expect, for all three models. Response patterns and parameter order should stay as they are, and F will change.

The set-up in build does two things with the drawn slopes a and difficulties b: it fills X, and it simulates the responses. The two halves should describe the same model, but they do not. The simulation of a two-category item uses logistic(a * (t - b)), while X receives -a * b in slot 3. The simulation of a graded item uses a * (t - b + 1.5 - 0.75 * k), while X receives b - 1.5 + 0.75 * (k - 1) with no slope in it.

What settles which half is wrong is the meaning of the slot. The core records document that dichotomous items, their variants and graded items hold the threshold b of the logit a*theta - b, and types 12 and 4 are exactly what this set-up passes to bench::item. The shared benchmark support agrees: its logistic_responses subtracts the slot value from slope times trait. A response drawn from a * (t - b) therefore needs a * b in the slot. The two-category value has its sign flipped, and the graded value lacks the factor a.

With a = 1.2 and b = 1.0, the simulation of a two-category item at trait 0 uses the logit -1.2, so a response of 1 has probability about 0.23. X holds -1.2 in slot 3, which the likelihood reads as a threshold, giving the logit +1.2 and a probability of about 0.77. A hard item is evaluated as an easy one. Once the slot holds 1.2, both sides give about 0.23.

For a graded item with the same a and b, the highest step lies at difficulty 1.75. The simulation uses the logit 1.2 * (0 - 1.75) = -2.1 at trait 0, a probability of about 0.11 for the top category. X holds 1.75, so the likelihood sees -1.75 and about 0.15. This error is milder than the sign flip and vanishes for a slope of 1, which makes it easy to overlook. With the slope multiplied in, the slot holds 2.1 and the two agree.

I could correct the two expressions in place, but the formulas would still be written twice, with k counted from 1 in one and from 0 in the other, and that duplication is how they came to disagree. I prefer one small function, step_difficulty, that gives the trait value at which step k is passed with probability one half. The simulation subtracts it from the trait before multiplying by the slope, and the slot takes it times the slope. A two-category item is then the case with a single step, k = 1, which lands in slot 3 as before, so the separate branches for the two kinds are no longer needed.

The random stream has to stay intact, because the response patterns determine the work being measured. Each item still consumes one uniform draw after the trait has been chosen, and the traits are still drawn at item 0. For two-category items the compared expression is unchanged. For graded items the terms are only grouped differently, so a response could differ only if a draw fell within rounding distance of a probability. The order in which values enter X is also kept: the thresholds of an item in ascending k, then its slope.

The graded thresholds must remain increasing, since the categories are ordered. The steps are 0.75 apart on the trait scale, and draw_items gives slopes of at least 0.7, so multiplying by the slope keeps the order and leaves at least 0.525 between neighbours. The counter ns_ppi probably moves little, because the walk does the same products for any X. The counter F does change for all three models, so its values are not comparable with earlier ones. The comment at the top should say which point is evaluated and in which form X holds it.

A check should pin down that slot 3 of a two-category item equals a * b with a positive sign, and that the four graded slots equal a times the step difficulties. A numerical check is also possible: at the generating values with 10^4 rows, the gradient entries should be no larger than sampling noise explains, and moving the thresholds back to their present values should raise F clearly.

@@ -5,8 +5,13 @@
 // with 5 categories on one dimension; a 2PL of 20 items on two independent
 // dimensions (simple structure, 15 x 15 points). 10^4 pattern rows, every
 // case its own row, sorted by their responses as the pattern builder sorts
-// them, 15 nodes per dimension. Counter ns_ppi: nanoseconds per
-// row x point x item of one F+G evaluation. Second argument: the walk's
+// them, 15 nodes per dimension. The point X of the evaluation holds the
+// values the responses are drawn from, so that F and G are taken near the
+// solution, where a run ends up: the intercept slots of these item types
+// hold the threshold of the logit a*theta - b, which is the slope times the
+// difficulty on the trait scale. Counter ns_ppi: nanoseconds per
+// row x point x item of one F+G evaluation; counter F: the negative log
+// likelihood at X. Second argument: the walk's
 // vector lanes (0 the widest the processor runs, 2 the SSE2 kernels), so
 // that the widths can be compared in one run.
 #include <benchmark/benchmark.h>
@@ -40,6 +45,14 @@
 
 double logistic(double z) { return 1.0 / (1.0 + std::exp(-z)); }
 
+// The trait value at which an item of difficulty B passes step K (from 1)
+// with probability 1/2: B itself for a two-category item, which has one
+// step; four steps 0.75 apart from B - 1.5 for a graded item. The responses
+// are drawn from it and X is filled from it, so the two cannot differ.
+double step_difficulty(Kind kind, double B, int32_t K) {
+  return kind == Graded5 ? B - 1.5 + 0.75 * (K - 1) : B;
+}
+
 void build(Kind kind, Model& m) {
   bench::reset_all();
   const int32_t J = kind == TwoPL ? 30 : 20;
@@ -57,11 +70,9 @@
   for (int32_t j = 1; j <= J; ++j) {
     const std::size_t i = std::size_t(j - 1);
     bench::item(j, M, kind == Graded5 ? 4 : 12);
-    if (kind == Graded5) {
-      for (int32_t k = 1; k <= M - 1; ++k) bench::put(m.X, j, k + 2, b[i] - 1.5 + 0.75 * (k - 1));
-    } else {
-      bench::put(m.X, j, 3, -a[i] * b[i]);
-    }
+    // Slot k + 2 holds the threshold of a*theta - b: slope times difficulty.
+    for (int32_t k = 1; k <= M - 1; ++k)
+      bench::put(m.X, j, k + 2, a[i] * step_difficulty(kind, b[i], k));
     const int32_t d = kind == TwoDim && j > J / 2 ? 2 : 1;
     bench::put(m.X, j, M + 2 + d, a[i]);
   }
@@ -73,14 +84,12 @@
       t2 = Z(rng);
     }
     const double t = kind == TwoDim && j >= J / 2 ? t2 : t1;
+    const std::size_t i = std::size_t(j);
+    // One draw per item: the response is the number of steps passed.
+    const double u = U(rng);
     int32_t y = 0;
-    if (kind == Graded5) {
-      const double u = U(rng);
-      for (int32_t k = 0; k < M - 1; ++k)
-        if (u < logistic(a[std::size_t(j)] * (t - b[std::size_t(j)] + 1.5 - 0.75 * k))) ++y;
-    } else {
-      y = U(rng) < logistic(a[std::size_t(j)] * (t - b[std::size_t(j)])) ? 1 : 0;
-    }
+    for (int32_t k = 1; k <= M - 1; ++k)
+      if (u < logistic(a[i] * (t - step_difficulty(kind, b[i], k)))) ++y;
     return y;
   });
   // The rows in the order the pattern builder leaves them: by their
